In an animator controller file, every clip has to spell out all of its channels. A backwards walk, a softer variant or a left/right mirrored limp therefore means copying every keyframe by hand and keeping the copies in step. A clip, whether named or inline, should be able to name a clip of the "clips" section under "from" and adjust it with the optional keys "reverse", "positionScale", "rotationScale" (a number or [x, y, z]), "swap" (pairs of bone paths) and "channels" (replacements). The order of named clips must not matter, and circular derivation must be refused. Existing files must load as before.

ParseClip accepts exactly one shape today. It calls CheckKeys with only "channels" allowed and then requires that key, so a clip is always a full list of channels. Both named clips and inline clips go through this function, which means neither can refer to keyframes that already exist. An author who wants the walk played backwards has to retype every row with its time subtracted from 1.

Take a file with "walk", whose "Hips/LegL" rotation is [0, -30, 0, 0], [0.25, 30, 0, 0], [1, -30, 0, 0], and with "back" written as {"from": "walk", "reverse": true}. Under the present lines this fails at /clips/back/from with "unknown key" and the suffix for clip "back". Under the new lines "back" gets the keys at times 0, 0.75 and 1 with x values -30, 30 and -30, while "walk" keeps its own keys.

The whole feature can live in the parser. A derived clip is resolved into ordinary channels while the file is read, so AnimationClip and AnimatorController keep their shape and whatever samples a clip sees plain keyframes. The alternative is to store a source index and a set of modifiers in the clip and apply them during sampling. That would add work to every evaluation and change types that other code uses, and it would gain nothing, because each adjustment can be computed once.

Order is the first real difficulty. ParseClips walks the JSON object in sorted key order and gives each clip its index by pushing it, so "back" is read before "walk" exists. Requiring sources to come first would make the meaning of a file depend on the alphabet. I therefore give every name its index before any clip is read, size controller->clips to match, and let each clip fill its own slot. The indices are the same as now, because the iteration order is the same and each index is still the position in that order.

With the slots in place, a named clip can be read on demand. ParseNamedClip returns at once if its slot is already filled. Otherwise it parses the clip, names it and stores it. When "back" asks for "walk", slot 1 is filled first, then slot 0, and the main loop later finds "walk" done. The function also saves and restores the where text, so a bad key inside "walk" is reported as belonging to clip "walk", even when "back" caused it to be read.

Reading on demand makes cycles possible, and an unchecked cycle would recurse until the stack runs out. I keep the names of the clips being read in clipChain and look for the source there before descending. If "a" derives from "b" and "b" from "a", the error sits at /clips/b/from and spells the loop as "a" -> "b" -> "a". A clip that names itself is the shortest case of the same check. While a state is being read the chain is empty, so an inline clip cannot trigger this error.

Reversal needs two steps that belong together. Each time becomes 1 minus the old time, and the list has to be turned round so that times still do not decrease, which is the rule that ParseKeys enforces. Two neighbouring keys with equal times describe a jump. After reversal they are still neighbours, in the opposite order, so the jump is also played backwards.

Scaling is sound because the values are offsets and Euler degrees on top of the rest pose, interpolated linearly component by component. Multiplying the keys therefore multiplies everything in between. I want positions and rotations to have separate factors, and each factor may be a number or [x, y, z]. A mirror across the plane x = 0 negates position x but rotation y and z, so a single number for both lists could not express it.

A product can leave the range that Number guarantees, since both a key and a factor may be as large as 1e30. I give that limit a name, use it for Number's default bounds and test scaled values against it. The comparison is made in float, because 1e30 narrowed to float is slightly larger than the double 1e30, and a key at the limit with a factor of 1 has to pass. An overflow to infinity fails the same comparison.

For a mirror the channels must also change sides. I prefer pairs in "swap" to a general renaming map for two reasons. An exchange cannot send two different bones to the same path, so it creates no collisions. Bone paths also contain slashes, and as JSON keys they would make the path in an error message ambiguous, whereas array positions stay clear. A path may take part in only one pair, and never with itself. The source has to pose at least one path of each pair, which catches a pair that would do nothing.

For example, a source row [0.5, 20, 10, 0] under "Hips/LegL", with the swap ["Hips/LegL", "Hips/LegR"] and a rotationScale of [1, -1, -1], ends up under "Hips/LegR" with x 20, y -10 and z 0. If the source does not pose "Hips/LegR", the call to BoneIndex adds that path to the table, and the moved channel uses it.

A derived clip may still need one limb done differently, so "channels" stays available beside "from". A channel written there replaces what was inherited for the same bone entirely, both position and rotation. Merging the two lists separately would leave no way to drop an inherited position. These channels are taken as written, so the reversal, the factors and the swap apply only to inherited channels. Parsing them needs the existing loop, which therefore becomes ParseChannels and serves both kinds of clip with unchanged messages and paths.

Little else has to move. ClipRef keeps its message for an unknown name, but the lookup becomes shared so that "from" gives the same words. An inline clip in a state or a blend motion can derive too, because ParseClip is the common entry and it is reached only after the named clips are stored. A clip without "from" still refuses "reverse" and the other modifiers as unknown keys. The format comment in AnimatorControllerLoader.h does not describe the new keys, so I document them in the comment at the top of this file.

Tests should pin down a derived clip whose name sorts before its source, with the indices of both, and a chain of two derivations. They should check the exact times after a reversal, per-axis factors, and a swap in which only one side is posed. Replacement needs a case where the inherited channel had both lists and the new one has only a rotation. On the error side I would cover an unknown source, a cycle of one and of two clips, a repeated path in "swap", a pair that the source does not pose, and a factor that takes a key past the limit. A plain file should give the same clips, names and bone order as today.

@@ -6,6 +6,14 @@
  * catches it and returns an empty controller that carries the message. Load adds the file access
  * around this: it returns null when there is no text, and otherwise a controller whose loadError,
  * if set, has been logged.
+ *
+ * A clip, named or inline, lists its channels or derives from a clip of the "clips" section:
+ *     {"from": "walk", "reverse": true, "positionScale": 0.5, "rotationScale": [1, -1, -1],
+ *      "swap": [["Hips/LegL", "Hips/LegR"]], "channels": [...]}
+ * Only "from" is required. "reverse" plays the source backwards, the scales multiply its key
+ * values (one factor, or one per axis), and "swap" exchanges the children its channels pose.
+ * Entries of "channels" are taken as written and replace the source's channels for the same child.
+ * Derived clips are resolved here: the controller holds plain keyframes for them.
  */
 #include "platform/animation/AnimatorControllerLoader.h"
 
@@ -41,6 +49,9 @@
     out << v;
     return out.str();
 }
+
+// The largest magnitude of a number without bounds of its own; scaled key values keep to it too.
+constexpr double kNumberLimit = 1e30;
 
 // Gives the same spellings that ParseParameters accepts, so a message about a parameter uses the
 // word found in the file.
@@ -143,8 +154,8 @@
     // of 1e30 either way lies well inside the range of a float, about 3.4e38, so the cast cannot
     // overflow. Integers pass as numbers: 1 is accepted for a weight, while 1.5 fails with "out of
     // range [0, 1]".
-    float Number(const std::string& path, const Json& value, double min = -1e30,
-                 double max = 1e30) const {
+    float Number(const std::string& path, const Json& value, double min = -kNumberLimit,
+                 double max = kNumberLimit) const {
         if (!value.is_number()) {
             Fail(path, "expected a number");
         }
@@ -160,6 +171,22 @@
             Fail(path, "expected true or false");
         }
         return value.get<bool>();
+    }
+
+    // One number scales all three axes alike; [x, y, z] gives each axis its own factor. Negative
+    // factors are allowed, as mirroring a clip needs them.
+    Vec3 ParseScale(const std::string& path, const Json& value) const {
+        if (value.is_number()) {
+            return Vec3(Number(path, value));
+        }
+        if (!value.is_array() || value.size() != 3) {
+            Fail(path, "expected a number or [x, y, z]");
+        }
+        Vec3 scale{0.0f};
+        for (int k = 0; k < 3; ++k) {
+            scale[k] = Number(path + "/" + std::to_string(k), value[k]);
+        }
+        return scale;
     }
 
     // Each entry is appended in file order, so a parameter's index equals its position in the
@@ -228,33 +255,63 @@
         }
         // The JSON library iterates object keys in sorted order, not file order. Clips written as
         // "walk" and then "idle" therefore get index 1 and index 0.
+        // All indices are given out before any clip is read, so a clip can derive from any other.
         for (auto it = clips.begin(); it != clips.end(); ++it) {
-            where = "clip " + Quoted(it.key());
-            AnimationClip clip = ParseClip("/clips/" + it.key(), *it);
-            clip.name = it.key();
-            // Has to run before the push: the current size is the index the clip is about to take.
-            namedClips[it.key()] = static_cast<int>(controller->clips.size());
-            controller->clips.push_back(std::move(clip));
-        }
-        where.clear();
+            namedClips.emplace(it.key(), static_cast<int>(namedClips.size()));
+        }
+        clipSection = &clips;
+        controller->clips.resize(clips.size());
+        clipParsed.assign(clips.size(), false);
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            ParseNamedClip(it.key());
+        }
+    }
+
+    // Reads a clip of the "clips" section into the slot its index points to, unless a clip that
+    // derives from it has caused that already. `name` must be a key of the section. As one clip
+    // may be read in the middle of another, `where` is put back at the end.
+    void ParseNamedClip(const std::string& name) {
+        const std::size_t index = static_cast<std::size_t>(namedClips.at(name));
+        if (clipParsed[index]) {
+            return;
+        }
+        const std::string outer = where;
+        where = "clip " + Quoted(name);
+        clipChain.push_back(name);
+        AnimationClip clip = ParseClip("/clips/" + name, (*clipSection)[name]);
+        clip.name = name;
+        controller->clips[index] = std::move(clip);
+        clipParsed[index] = true;
+        clipChain.pop_back();
+        where = outer;
     }
 
     // Shared by the named clips and those written inline in a state. It returns the clip without
     // storing it, leaving the name and the place in the controller's list to the caller, but it
-    // does add any new bone paths to the controller.
+    // does add any new bone paths to the controller. For a derived clip it also has the source
+    // read and stored, if that has not happened yet.
     AnimationClip ParseClip(const std::string& path, const Json& value) {
         if (!value.is_object()) {
             Fail(path, "expected a clip object");
         }
+        if (value.contains("from")) {
+            return ParseDerivedClip(path, value);
+        }
         CheckKeys(path, value, {"channels"});
-        const Json& channels = Require(path, value, "channels");
-        if (!channels.is_array()) {
-            Fail(path + "/channels", "expected an array");
-        }
         AnimationClip clip;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const std::string cpath = path + "/channels/" + std::to_string(i);
-            const Json& c = channels[i];
+        clip.channels = ParseChannels(path + "/channels", Require(path, value, "channels"));
+        return clip;
+    }
+
+    // Reads the "channels" of a clip, in file order; `path` is that of the array itself.
+    std::vector<AnimationChannel> ParseChannels(const std::string& path, const Json& list) {
+        if (!list.is_array()) {
+            Fail(path, "expected an array");
+        }
+        std::vector<AnimationChannel> channels;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string cpath = path + "/" + std::to_string(i);
+            const Json& c = list[i];
             if (!c.is_object()) {
                 Fail(cpath, "expected an object");
             }
@@ -272,9 +329,130 @@
             if (channel.position.empty() && channel.rotation.empty()) {
                 Fail(cpath, "a channel needs \"position\" or \"rotation\" keys");
             }
-            clip.channels.push_back(std::move(channel));
+            channels.push_back(std::move(channel));
+        }
+        return channels;
+    }
+
+    // Starts from a copy of the source's channels and adjusts them. The clip's own channels come
+    // last, so neither the scales nor the swap touch them.
+    AnimationClip ParseDerivedClip(const std::string& path, const Json& value) {
+        CheckKeys(path, value,
+                  {"from", "reverse", "positionScale", "rotationScale", "swap", "channels"});
+        AnimationClip clip;
+        clip.channels =
+            SourceClip(path + "/from", String(path + "/from", value["from"])).channels;
+        if (value.contains("reverse") && Bool(path + "/reverse", value["reverse"])) {
+            for (AnimationChannel& channel : clip.channels) {
+                ReverseKeys(channel.position);
+                ReverseKeys(channel.rotation);
+            }
+        }
+        if (value.contains("positionScale")) {
+            const std::string spath = path + "/positionScale";
+            const Vec3 scale = ParseScale(spath, value["positionScale"]);
+            for (AnimationChannel& channel : clip.channels) {
+                ScaleKeys(spath, scale, channel.position);
+            }
+        }
+        if (value.contains("rotationScale")) {
+            const std::string spath = path + "/rotationScale";
+            const Vec3 scale = ParseScale(spath, value["rotationScale"]);
+            for (AnimationChannel& channel : clip.channels) {
+                ScaleKeys(spath, scale, channel.rotation);
+            }
+        }
+        if (value.contains("swap")) {
+            SwapPaths(path + "/swap", value["swap"], clip.channels);
+        }
+        if (value.contains("channels")) {
+            ReplaceChannels(clip.channels, ParseChannels(path + "/channels", value["channels"]));
         }
         return clip;
+    }
+
+    // The finished clip called `name`. The reference points into the controller's list, so it has
+    // to be used before another clip is appended there.
+    const AnimationClip& SourceClip(const std::string& path, const std::string& name) {
+        const int index = NamedClipIndex(path, name);
+        // A source that is still being read further up leads back to itself.
+        auto open = std::find(clipChain.begin(), clipChain.end(), name);
+        if (open != clipChain.end()) {
+            std::string cycle;
+            for (; open != clipChain.end(); ++open) {
+                cycle += Quoted(*open) + " -> ";
+            }
+            Fail(path, "a clip cannot derive from itself: " + cycle + Quoted(name));
+        }
+        ParseNamedClip(name);
+        return controller->clips[static_cast<std::size_t>(index)];
+    }
+
+    // Turning the list round as well keeps the times from decreasing.
+    static void ReverseKeys(std::vector<AnimationKey>& keys) {
+        std::reverse(keys.begin(), keys.end());
+        for (AnimationKey& key : keys) {
+            key.time = 1.0f - key.time;
+        }
+    }
+
+    // Compares in float, since the limit itself grows a little when narrowed and a key at the
+    // limit must survive a factor of 1. A product that overflows to infinity fails as well.
+    void ScaleKeys(const std::string& path, const Vec3& scale,
+                   std::vector<AnimationKey>& keys) const {
+        for (AnimationKey& key : keys) {
+            for (int k = 0; k < 3; ++k) {
+                key.value[k] *= scale[k];
+                if (std::abs(key.value[k]) > static_cast<float>(kNumberLimit)) {
+                    Fail(path, "takes a key value out of range [" + FormatNumber(-kNumberLimit) +
+                                   ", " + FormatNumber(kNumberLimit) + "]");
+                }
+            }
+        }
+    }
+
+    // Exchanges the bones of each pair. All pairs are collected before any channel changes, so
+    // their order does not matter.
+    void SwapPaths(const std::string& path, const Json& pairs,
+                   std::vector<AnimationChannel>& channels) {
+        if (!pairs.is_array()) {
+            Fail(path, "expected an array of [path, path] pairs");
+        }
+        std::map<int, int> swapped;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string ppath = path + "/" + std::to_string(i);
+            const Json& pair = pairs[i];
+            if (!pair.is_array() || pair.size() != 2) {
+                Fail(ppath, "expected [path, path]");
+            }
+            const int a = BoneIndex(String(ppath + "/0", pair[0]));
+            const int b = BoneIndex(String(ppath + "/1", pair[1]));
+            // For a path paired with itself the second emplace finds the entry of the first.
+            if (!swapped.emplace(a, b).second || !swapped.emplace(b, a).second) {
+                Fail(ppath, "a path takes part in one swap, with a different path");
+            }
+            if (!Poses(channels, a) && !Poses(channels, b)) {
+                Fail(ppath, "the source clip poses neither path");
+            }
+        }
+        for (AnimationChannel& channel : channels) {
+            auto it = swapped.find(channel.bone);
+            if (it != swapped.end()) {
+                channel.bone = it->second;
+            }
+        }
+    }
+
+    // An own channel replaces both key lists inherited for its bone, even if it has only one.
+    static void ReplaceChannels(std::vector<AnimationChannel>& channels,
+                                std::vector<AnimationChannel> own) {
+        channels.erase(
+            std::remove_if(channels.begin(), channels.end(),
+                           [&](const AnimationChannel& c) { return Poses(own, c.bone); }),
+            channels.end());
+        for (AnimationChannel& channel : own) {
+            channels.push_back(std::move(channel));
+        }
     }
 
     // Gives a non-empty list of keys sorted by time, with times from 0 to 1. Equal neighbouring
@@ -303,6 +481,19 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    static bool Poses(const std::vector<AnimationChannel>& channels, int bone) {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const AnimationChannel& c) { return c.bone == bone; });
+    }
+
+    int NamedClipIndex(const std::string& path, const std::string& name) const {
+        auto it = namedClips.find(name);
+        if (it == namedClips.end()) {
+            Fail(path, "unknown clip " + Quoted(name));
+        }
+        return it->second;
     }
 
     // Gives each distinct path one index in a table shared by all clips of the controller, adding
@@ -324,11 +515,7 @@
     // added to namedClips, so no other state can refer to it by name.
     int ClipRef(const std::string& path, const Json& value) {
         if (value.is_string()) {
-            auto it = namedClips.find(value.get<std::string>());
-            if (it == namedClips.end()) {
-                Fail(path, "unknown clip " + Quoted(value.get<std::string>()));
-            }
-            return it->second;
+            return NamedClipIndex(path, value.get<std::string>());
         }
         AnimationClip clip = ParseClip(path, value);
         controller->clips.push_back(std::move(clip));
@@ -746,7 +933,13 @@
     // Maps names from the "clips" section to indices in the controller's clip list. It is needed
     // only while parsing; states and motions keep the index.
     std::map<std::string, int> namedClips;
-    std::string where;  // "state \"Base Layer.Idle\"" while inside a state
+    // The "clips" object of the document being parsed, null when the file has none. Like every
+    // reference into the document it is valid only within Parse.
+    const Json* clipSection = nullptr;
+    std::vector<bool> clipParsed;        // by named clip index: its slot has been filled
+    std::vector<std::string> clipChain;  // named clips being read, each deriving from the next
+    // "state \"Base Layer.Idle\"" while inside a state, "clip \"walk\"" while inside a named clip
+    std::string where;
 };
 
 }  // namespace
